When a case of the divide-file settings test fails, the output does not make clear which case it was. The trace gives the value name, rate and stored value but not the channel count or the profile section, so mono and stereo cases can read the same. A wrong form is reported only as two numbers. Failure text should identify the case and say whether a stored form was lost, left in place or replaced by the wrong one. The checks themselves stay as they are.

The trace for each case is built from c.key, c.rate and c.stored. For the first case of the table, that gives "rpx_Form at 8000 Hz, stored 0". The channel count is part of the case and goes into SetPcm as an input, yet it is missing from the trace. A stereo case at 8000 Hz with 0 stored therefore reads exactly like the mono one, and whoever sees the failure has to work out the case from the expected form. The section is missing too, although both RegistryKey calls depend on it.

The final check has a related weakness. EXPECT_EQ(form, c.form) prints two numbers, but the reader has to know the table to interpret them. A case whose stored value equals its expected form checks that the form is kept. A case where the two differ checks that the rules choose another form. In that second situation, finding the stored value unchanged suggests that the rules did not act, while finding some third value suggests that they acted and chose badly. These failures probably lead to different places in the code, so the text should tell them apart.

I give Case two small const member functions, one for the trace and one for the mismatch. I could lengthen the SCOPED_TRACE expression in place, but it is already a long concatenation, and the mismatch needs branches that would clutter the loop. The functions read the fields of the case directly, and Case remains an aggregate, so the rows of the table need no change. I prefer this to a hand-written label per row, because a label can drift from the values beside it. I also compare form with stored instead of testing stored for zero: the wording then follows what a row really expects, even if a later row stores a nonzero value that has to be replaced.

With the new text, the first case is traced as "DivideFile\RpxWriter\rpx_Form at 8000 Hz, 1 channel, stored 0", and a stereo case at the same rate says "2 channels". If that first case reads back 0, the present output shows only 0 against 44. The new message adds that the stored 0 should give way to form 44 but is unchanged. For the last DSS_Format case, which stores 2 and expects 2, reading back 1 yields "the stored form 2 should be kept, but the profile holds 1".

The comparison is still between form and c.form, and the settings and registry calls in the loop need no change, so a passing run stays a passing run. The new text appears only on failure, apart from the trace string, which is built for every case as it is today. I see no need for a separate test of the wording. What matters is that the table keeps both kinds of row, those that keep a stored form and those that replace the 0, since the messages rest on that distinction.

@@ -50,6 +50,28 @@
     DWORD rate;
     WORD channels;
     DWORD form;
+
+    // Names the case in a failure's trace: the profile value, the material and what was stored.
+    std::string Describe() const {
+      std::string text = std::string(section) + "\\" + key;
+      text += " at " + std::to_string(rate) + " Hz, ";
+      text += std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+      text += ", stored " + std::to_string(stored);
+      return text;
+    }
+    // Says what went wrong when the profile holds `found` instead of `form`.
+    std::string Mismatch(DWORD found) const {
+      if (form == stored) {
+        return "the stored form " + std::to_string(stored) + " should be kept, but the profile holds " +
+               std::to_string(found);
+      }
+      if (found == stored) {
+        return "the stored " + std::to_string(stored) + " should give way to form " + std::to_string(form) +
+               " but is unchanged";
+      }
+      return "form " + std::to_string(form) + " should be chosen for this material, but the profile holds " +
+             std::to_string(found);
+    }
   };
   const Case cases[] = {
       {kDivideIcRecorder, "DivideFile\\RpxWriter", "rpx_Form", 0, 8000, 1, 44},
@@ -61,7 +83,7 @@
       {kDivideDss, "DivideFile\\DssWriter", "DSS_Format", 2, 16000, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.rate) + " Hz, stored " + std::to_string(c.stored));
+    SCOPED_TRACE(c.Describe());
     {
       RegistryKey key;
       ASSERT_EQ(key.Create(c.section), ERROR_SUCCESS);
@@ -76,7 +98,7 @@
     ASSERT_EQ(key.Open(c.section), ERROR_SUCCESS);
     DWORD form = 0;
     ASSERT_EQ(key.QueryDword(c.key, &form), ERROR_SUCCESS);
-    EXPECT_EQ(form, c.form);
+    EXPECT_EQ(form, c.form) << c.Mismatch(form);
   }
   control = nullptr;
   filter = nullptr;
